The parameterized link tests click every link while Home is on screen, so the back stack they expect is either empty or just Home. Readers mostly follow links from one article to another, and that path is not pinned by these cases. Let a link case start from an open article, and cover anchors, a folder-up link, another article, a web address with and without a browser, and a missing page from there. Also check that back and forward move between two linked articles, and that back returns to the article after a failed link.

The Link suite describes each link with a LinkCase and feeds it once to viewerHotSpotClick. The expected history is written as c.recorded ? Stack({Home()}) : Stack(), so the only page a link can ever record in this suite is Home. That makes the starting page a fixed assumption of the test rather than a property of the case.

The assumption hides a class of mistakes. A handler that pushed the home page by name, instead of the page the viewer shows, would satisfy every recorded case. So would one that left Home on screen after a web link whatever had been open before. With Home as both the starting page and the expected page, those results look exactly like correct ones.

What I need is a case that starts somewhere else. The natural place is article 0, since the "@1" marker already stands for article 1 and the two stay distinct as source and target. I add a fromArticle member to LinkCase, after shown and with a default of false. The existing designated initializers keep their order and need no new entry, and they go on meaning a click on Home.

The viewer's expected state needs one more value. HomePage says that Home is untouched, which is wrong for a web link clicked on an article. I add Article0 to the Shown enum and give it its own branch in the switch. That branch expects Page(0) as the document name and no message boxes, mirroring what the Home case asks for.

I considered renaming HomePage to something like the starting page and letting the test work out which page that is. It would save an enumerator, but a row would then no longer state outright what ends up on screen. It would also touch rows whose meaning does not change. Naming the page keeps each row readable on its own.

I also considered running the whole table twice, once from each starting page. That covers more combinations, but local file addresses and custom schemes fail before the starting page is likely to matter, so most of the doubled rows would say little. Choosing the rows by outcome gives one or more for each of the ways a link can end: left to the view, opened here, sent to the desktop, or not found.

To reach the article, the test opens it through the same handler with PagePath(0), then asserts that the viewer shows Page(0). This is a hard assertion, because the remaining checks would be misleading if the setup had not worked. Opening the article is itself a navigation that records Home, so Home has to sit at the bottom of the expected stack.

That setup call also writes to handled. If the flag were passed on unchanged, an anchor case could read true from the first link and fail for the wrong reason, or a handled case could pass without the second call setting anything. The flag is therefore set back to false just before the call under test, and the comment there now says so.

The expectation is built up in a local stack. It receives Home when the case starts from an article, and then the starting page when c.recorded is true. Take the source "@1", which becomes PagePath(1). From Home, the present expression and the new stack both give Home alone, and the viewer shows Page(1). From article 0, the present expression would still give just Home, while the new stack gives Home and then Page(0).

The anchor "#x" shows the other side. Clicked on Home, nothing is recorded and the expected stack is empty, before and after. Clicked on article 0, the stack holds Home from the setup and nothing more, handled must be false, and the viewer must still name Page(0). The folder-up source "..\\x.htm" differs only in being recorded, so there the stack ends with Page(0).

The web rows keep the desktop's answer as the deciding factor. With shellAnswer true the article stays on screen, and with it false the existing not-found branch applies, including its box and its empty document name. The shellLinks check still compares against src alone, so it also confirms that opening article 0 in the setup hands nothing to the desktop. The missing page "nada.htm" reaches the not-found branch without going to the desktop at all.

Recording the right page matters because the back command relies on it, so I add a test that follows it through. After links to article 0 and article 1, one step back must show Page(0), leave Home on the back stack and put Page(1) on the forward stack. One step forward must show Page(1) again, restore Home and Page(0), and empty the forward stack. This matches the history's documented trace of recording, going back and going forward.

A second test covers back after a failed link. Following "nada.htm" from article 0 leaves an empty document name and one message box, with Home and Page(0) recorded. Going back must bring the article's text onto the screen, not just its name, and must raise no further box. I make no claim there about the forward stack, since whether an unnamed page belongs on it is a separate question that these link rules do not settle.

Both tests call the window's handlers directly, as the suite does, so they need no shown window or focus handling. The program itself does not change, and the existing rows keep their values and checks. The comment above the table gains a sentence explaining how the article cases relate to the Home cases, because otherwise a reader might wonder why similar sources appear twice.

@@ -365,8 +365,12 @@
     bool handled;
     // Whether the link must reach the desktop handler, as recorded in shellLinks.
     bool toShell;
-    // What the viewer must show afterwards: Home untouched, article 1, or the not-found state.
-    enum Shown { HomePage, Article1, NotFound } shown;
+    // What the viewer must show afterwards: Home or article 0 untouched, article 1, or the
+    // not-found state.
+    enum Shown { HomePage, Article0, Article1, NotFound } shown;
+    // Whether article 0 is opened first, so that the link is clicked on an article page. Otherwise
+    // it is clicked on Home.
+    bool fromArticle = false;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -383,16 +387,34 @@
     const std::string src = c.src == "@1" ? commands_test::PagePath(1) : c.src;
 
     bool handled = false;
-    // Called directly, with no window shown. handled starts false so the test can see whether the
-    // handler set it.
+    std::string start = Home();
+    Stack back;
+    if (c.fromArticle) {
+        // Opening article 0 records Home, so Home lies below whatever the link itself records.
+        window->viewerHotSpotClick(window->viewer, commands_test::PagePath(0), handled);
+        ASSERT_EQ(window->viewer->DocumentFileName(), Page(0));
+        back.push_back(start);
+        start = Page(0);
+    }
+    if (c.recorded) {
+        back.push_back(start);
+    }
+
+    // Called directly, with no window shown. handled is false before the call so the test can see
+    // whether the handler set it for this link.
+    handled = false;
     window->viewerHotSpotClick(window->viewer, src, handled);
 
     EXPECT_EQ(handled, c.handled);
-    EXPECT_EQ(window->history().listVolta(), c.recorded ? Stack({Home()}) : Stack());
+    EXPECT_EQ(window->history().listVolta(), back);
     EXPECT_EQ(shellLinks, c.toShell ? Stack({src}) : Stack());
     switch (c.shown) {
     case LinkCase::HomePage:
         EXPECT_EQ(window->viewer->DocumentFileName(), Home());
+        EXPECT_TRUE(modal.boxes.empty());
+        break;
+    case LinkCase::Article0:
+        EXPECT_EQ(window->viewer->DocumentFileName(), Page(0));
         EXPECT_TRUE(modal.boxes.empty());
         break;
     case LinkCase::Article1:
@@ -418,6 +440,8 @@
 // Home but are left to the view. An article page opens. Web and mail addresses go to the desktop;
 // when it answers false the not-found box follows. Anything else fails with the same box, even
 // when a browser would answer: relative names, local file addresses and custom schemes.
+// The FromArticle cases click the link on article 0. The same rules hold there, with article 0
+// recorded above Home, and left on screen where the other cases leave Home.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Link,
     ::testing::Values(LinkCase{.title = "anchorHere",
@@ -441,6 +465,30 @@
                                .handled = false,
                                .toShell = false,
                                .shown = LinkCase::HomePage},
+                      LinkCase{.title = "anchorHereFromArticle",
+                               .src = "#x",
+                               .shellAnswer = true,
+                               .recorded = false,
+                               .handled = false,
+                               .toShell = false,
+                               .shown = LinkCase::Article0,
+                               .fromArticle = true},
+                      LinkCase{.title = "anchorInOtherPageFromArticle",
+                               .src = commands_test::PagePath(1) + "#x",
+                               .shellAnswer = true,
+                               .recorded = false,
+                               .handled = false,
+                               .toShell = false,
+                               .shown = LinkCase::Article0,
+                               .fromArticle = true},
+                      LinkCase{.title = "folderUpFromArticle",
+                               .src = "..\\x.htm",
+                               .shellAnswer = true,
+                               .recorded = true,
+                               .handled = false,
+                               .toShell = false,
+                               .shown = LinkCase::Article0,
+                               .fromArticle = true},
                       // Not a folder up, and no web address either: it never reaches the desktop.
                       LinkCase{.title = "dotSlashIsNoFolderUp",
                                .src = "./x",
@@ -499,6 +547,38 @@
                                .handled = true,
                                .toShell = false,
                                .shown = LinkCase::NotFound},
+                      LinkCase{.title = "articlePageFromArticle",
+                               .src = "@1",
+                               .shellAnswer = true,
+                               .recorded = true,
+                               .handled = true,
+                               .toShell = false,
+                               .shown = LinkCase::Article1,
+                               .fromArticle = true},
+                      LinkCase{.title = "webWithBrowserFromArticle",
+                               .src = "http://example.com/a",
+                               .shellAnswer = true,
+                               .recorded = true,
+                               .handled = true,
+                               .toShell = true,
+                               .shown = LinkCase::Article0,
+                               .fromArticle = true},
+                      LinkCase{.title = "webWithoutBrowserFromArticle",
+                               .src = "http://example.com/a",
+                               .shellAnswer = false,
+                               .recorded = true,
+                               .handled = true,
+                               .toShell = true,
+                               .shown = LinkCase::NotFound,
+                               .fromArticle = true},
+                      LinkCase{.title = "noFileFromArticle",
+                               .src = "nada.htm",
+                               .shellAnswer = true,
+                               .recorded = true,
+                               .handled = true,
+                               .toShell = false,
+                               .shown = LinkCase::NotFound,
+                               .fromArticle = true},
                       LinkCase{.title = "mailWithBrowser",
                                .src = "mailto:leitor@example.com",
                                .shellAnswer = true,
@@ -507,6 +587,44 @@
                                .toShell = true,
                                .shown = LinkCase::HomePage}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.title); });
+
+TEST_F(CommandsTest, LinkBetweenArticlesGoesBackAndForwardBetweenThem) {
+    Open(Named(kFruits));
+    bool handled = false;
+    window->viewerHotSpotClick(window->viewer, commands_test::PagePath(0), handled);
+    window->viewerHotSpotClick(window->viewer, commands_test::PagePath(1), handled);
+    ASSERT_EQ(window->history().listVolta(), Stack({Home(), Page(0)}));
+
+    // Back returns to the article that held the link, not to Home.
+    window->imageVoltaClick(window->BitBtn5);
+    EXPECT_EQ(window->viewer->DocumentFileName(), Page(0));
+    EXPECT_EQ(window->history().listVolta(), Stack({Home()}));
+    EXPECT_EQ(window->history().listVai(), Stack({Page(1)}));
+
+    window->imageVaiClick(window->BitBtn6);
+    EXPECT_EQ(window->viewer->DocumentFileName(), Page(1));
+    EXPECT_EQ(window->history().listVolta(), Stack({Home(), Page(0)}));
+    EXPECT_TRUE(window->history().listVai().empty());
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST_F(CommandsTest, GoBackAfterFailedLinkReturnsToTheArticle) {
+    Open(Named(kFruits));
+    bool handled = false;
+    window->viewerHotSpotClick(window->viewer, commands_test::PagePath(0), handled);
+    window->viewerHotSpotClick(window->viewer, "nada.htm", handled);
+    // The not-found text is on screen, under an empty document name.
+    ASSERT_EQ(window->viewer->DocumentFileName(), "");
+    ASSERT_EQ(window->history().listVolta(), Stack({Home(), Page(0)}));
+    ASSERT_EQ(modal.boxes.size(), 1u);
+
+    window->imageVoltaClick(window->BitBtn5);
+    EXPECT_EQ(window->viewer->DocumentFileName(), Page(0));
+    EXPECT_TRUE(window->viewer->toPlainText().contains(QStringLiteral("ABACATE")));
+    EXPECT_EQ(window->history().listVolta(), Stack({Home()}));
+    // Going back raises no box of its own.
+    EXPECT_EQ(modal.boxes.size(), 1u);
+}
 
 TEST_F(CommandsTest, LinkToShownArticleClearsAndOpensAgainGoBackReturns) {
     Open(Named(kFruits));
